The workbook picture tests leave important behaviour unchecked. They cover sending one slide's pictures, but not sending all used pictures after the board refused them. They do not check that dropping a stale reference is announced, or that a real workbook counts background pictures as in use, including one that only the slide's history still names. A mistake there would lose pictures in a session or a saved file unnoticed. Please cover these cases, and also sharpen the existing checks on picture lookup, clearing the cache, missing pictures, removed references and resending after a reset of the published marks.

The picture cache decides which pictures reach the session and which reach a file. If it makes a mistake, nothing crashes: a viewer sees an empty background, or a reopened workbook lacks a picture. Tests have to catch that kind of fault, so I look at what the present checks would let through.

In the id test, the lines around the shared picture show that id 10 and id 20 both hold b, and that a new picture with the same bytes gets 10. They check this through addImage and entry alone. The cache also offers findImage, which promises the lowest id with exactly the given format text and bytes. With the contents at that point, findImage(b, "png") must give 10, findImage(a, "PNG") must give 1, and findImage(b, "PNG") must give -1, because the format text is case-sensitive. I pin those three values and the full list of ids, which is 0, 1, 10, 11 and 20.

After clearImages the test only asks whether picture 0 is gone, and then draws the next id. A cache that removed picture 0 and kept picture 10 would pass the first of these checks. I therefore also require an empty id list, an empty entry with id -1, a failed lookup for a, and a last id of 20. The last check belongs before the next addImage, since it states directly what the drawn 21 only implies.

The missing-picture check inserts a use of picture 7 and expects exactly that id. It never shows the report going away. A version that remembered the gap would still pass, and it would then probably block every later save. Adding the picture under id 7 must make the list empty. Clearing the cache must then report 0, 1 and 7, because the owner still uses all three.

The reference test sets slide 3 twice and clears a use that slide 5 never had, so its log holds one line, sendImageReference 4 3 0 1. Under the present lines, a cache that ignored removal altogether would produce the same log. I clear the log there and remove the use that does exist. The expected line is sendImageReference 4 3 0 0, and the picture must no longer be used. Then I set the reference again, because the sending checks that follow need slide 3 to use the picture.

Sending after a refusal needs its own test. The existing refusal is followed by sendSlideImages for the same slide, while sendUsedImages is the call meant for pictures refused during a pause in sharing. My setup has one picture used by slides 3 and 5, one used by slide 5 alone, and one that no slide uses. While imagesTaken is false, both used pictures must stay unmarked. Once it is true, one call must produce exactly two sendImage lines, one for each used picture, although the first picture has two uses.

I do not count the attempts made during the refusal. Whether the cache tries the second picture after the first is refused is a choice that its contract does not fix, so a count there would pin an implementation detail. For the same reason I sort the logged lines before comparing them. In this test the owner's map and the cache's references agree, so it does not matter which of them the cache reads to find the used pictures.

Dropping stale references needs a test too, since its announcement matters to the other side. I record the uses with a null board, which must log nothing, and list only one picture in the owner's map. The other picture is recorded for slides 5 and 7, so the drop must log sendImageReference 4 5 1 0 and sendImageReference 4 7 1 0. The same drop with a null board must remove the reference silently. The picture itself stays in the cache, because only its references are stale.

I considered checking that a picture still used by one slide loses its stale reference to another slide. The description of the operation can be read in two ways there, so I leave that case out. The same test can pin a clearer rule: clearImages empties the pictures but keeps the references, so slide 3 still counts as a user of the kept picture afterwards.

Those tests use ImageOwner, whose map is filled by hand. That isolates the cache, but says nothing about whether a real Workbook reports its pictures correctly. For that I use a workbook with two slides and set a background on the second. With picture id 0, imageUses must contain the pair of picture 0 and slide 1, and not the pair of picture 0 and slide 0. Giving the slide a key that the cache does not hold must reset its background key to -1 and end the use.

The more valuable case is history. changeBackgroundImage pushes commands, and a workbook must keep the pictures that those commands set even when the slide no longer shows them. I call it with a 2 by 2 picture, which is smaller than the slide, so no size question arises. FakeWindow returns nextImageKey from cacheImage, so I set that field to the picture's id first. Then clearBackgroundImage, called directly, takes the background away without touching the history. The key is -1, yet the use must remain.

I could undo the command instead, but clearing the background directly gives the situation I need with calls whose effect is plain. It also separates the two sources of a use: the current background is gone, so the reported pair can only come from the history. I then write the pictures to a WbSave2Array and compare the replayed line. The workbook under test has id 1, so the 0 in the line for the file is a real check. After the cache is cleared, the picture must be reported as missing.

The reset test at the end of the file checks that the sent mark is false after resetPublishedState. The mark only matters for what happens next, so I send slide 1's pictures again. The log then holds two sendImage lines, one from before the reset and one from after it, and the mark is true again. A reset that cleared the visible mark but still suppressed the message would fail here.

All of this stays within the test file and uses the existing fakes, with no change to production code. Every present check remains as it is, and the new ones stand beside it or in separate tests, so a failure names the behaviour that broke. I create DialogTestMode first in the background test as well, so that an unexpected size question is answered and does not block the run.

@@ -77,12 +77,21 @@
     EXPECT_EQ(cache.entry(10).bytes, b);
     EXPECT_EQ(cache.addImage(10, b, "png"), 10);
     EXPECT_EQ(cache.addImage(-1, b, "png"), 10);  // a new picture of ours shares the first
+    // A lookup compares format text and bytes in the same way, and the lowest id wins.
+    EXPECT_EQ(cache.findImage(b, "png"), 10);
+    EXPECT_EQ(cache.findImage(a, "PNG"), 1);
+    EXPECT_EQ(cache.findImage(b, "PNG"), -1);
+    EXPECT_EQ(cache.ids(), (QList<int>{0, 1, 10, 11, 20}));
     // Empty bytes and a null pixmap are refused with -1. Neither uses up an id, as the 21 drawn
     // below shows.
     EXPECT_EQ(cache.addImage(-1, QByteArray(), "png"), -1);
     EXPECT_EQ(cache.addPixmap(-1, QPixmap()), -1);
     cache.clearImages();
     EXPECT_FALSE(cache.contains(0));
+    EXPECT_EQ(cache.entry(0).id, -1);
+    EXPECT_TRUE(cache.ids().isEmpty());
+    EXPECT_EQ(cache.findImage(a, "png"), -1);
+    EXPECT_EQ(cache.lastId(), 20);
     // Clearing drops the pictures but keeps the counter. The highest id so far was 20, so the same
     // bytes that were once picture 0 now become 21, and an old id is not given to another picture.
     EXPECT_EQ(cache.addImage(-1, a, "png"), 21);
@@ -119,6 +128,12 @@
     // used and held.
     owner.uses.insert(7, 3);
     EXPECT_EQ(cache.missingImages(), QList<int>({7}));
+    // Once the picture arrives nothing is missing. Emptying the cache leaves the uses, so then all
+    // three are.
+    EXPECT_EQ(cache.addImage(7, a, "png"), 7);
+    EXPECT_TRUE(cache.missingImages().isEmpty());
+    cache.clearImages();
+    EXPECT_EQ(cache.missingImages(), (QList<int>{0, 1, 7}));
 }
 
 TEST(WbImageCache, ReferencesAndSending)
@@ -133,6 +148,14 @@
     // that slide 5 never had gives none. The logged line reads owner 4, slide 3, picture 0, set.
     cache.setReference(&board, id, 5, false);
     EXPECT_EQ(board.logged("sendImageReference"), QStringList{"sendImageReference 4 3 0 1"});
+    EXPECT_TRUE(cache.isUsedBySlide(id, 3));
+    EXPECT_FALSE(cache.isUsedBySlide(id, 5));
+    // Removing a use that does exist is a change and is sent, with 0 as the last number.
+    board.log.clear();
+    cache.setReference(&board, id, 3, false);
+    EXPECT_EQ(board.logged("sendImageReference"), QStringList{"sendImageReference 4 3 0 0"});
+    EXPECT_FALSE(cache.isUsed(id));
+    cache.setReference(&board, id, 3, true);  // the sending below needs it
 
     board.imagesTaken = false;  // refused: stays unsent
     cache.sendSlideImages(&board, 3);
@@ -160,6 +183,79 @@
     file.ConnectToServer(&cb);
     file.Replay();
     EXPECT_EQ(cb.lines, QStringList{QStringLiteral("image 0 0 png %1").arg(pngBytes(2, 2).size())});
+}
+
+// Pictures the board refused stay unsent; when it takes pictures again, one call sends all that
+// the slides use, whichever slide they belong to.
+TEST(WbImageCache, SendsEveryUsedPictureAfterARefusal)
+{
+    FakeBoard board;
+    ImageOwner owner;
+    WbImageCache cache(&owner);
+    const QByteArray a = pngBytes(2, 2), b = pngBytes(3, 3);
+    const int twice = cache.addImage(-1, a, "png");
+    const int once = cache.addImage(-1, b, "png");
+    const int unused = cache.addImage(-1, pngBytes(4, 4), "png");
+    // The references and the owner's map agree here, as they do for a slide being edited.
+    for (int slide : {3, 5}) {
+        cache.setReference(nullptr, twice, slide, true);
+        owner.uses.insert(twice, slide);
+    }
+    cache.setReference(nullptr, once, 5, true);
+    owner.uses.insert(once, 5);
+
+    board.imagesTaken = false;
+    cache.sendUsedImages(&board);
+    EXPECT_FALSE(cache.entry(twice).sent);
+    EXPECT_FALSE(cache.entry(once).sent);
+
+    board.log.clear();
+    board.imagesTaken = true;
+    cache.sendUsedImages(&board);
+    // One message per picture, also for the one that two slides use. The order is left open.
+    QStringList sent = board.logged("sendImage ");
+    sent.sort();
+    const QString line = QStringLiteral("sendImage 4 %1 png %2");
+    EXPECT_EQ(sent, (QStringList{line.arg(twice).arg(a.size()), line.arg(once).arg(b.size())}));
+    EXPECT_TRUE(cache.entry(twice).sent);
+    EXPECT_TRUE(cache.entry(once).sent);
+    EXPECT_FALSE(cache.entry(unused).sent);
+    // Both ways of sending respect the marks.
+    cache.sendUsedImages(&board);
+    cache.sendSlideImages(&board, 5);
+    EXPECT_EQ(board.logged("sendImage ").size(), 2);
+}
+
+TEST(WbImageCache, DroppingStaleReferences)
+{
+    FakeBoard board;
+    ImageOwner owner;
+    WbImageCache cache(&owner);
+    const int kept = cache.addImage(-1, pngBytes(2, 2), "png");
+    const int stale = cache.addImage(-1, pngBytes(3, 3), "png");
+    cache.setReference(nullptr, kept, 3, true);
+    cache.setReference(nullptr, stale, 5, true);
+    cache.setReference(nullptr, stale, 7, true);
+    EXPECT_TRUE(board.logged("sendImageReference").isEmpty());
+
+    owner.uses.insert(kept, 3);
+    cache.dropUnusedReferences(&board);
+    EXPECT_TRUE(cache.isUsedBySlide(kept, 3));
+    EXPECT_FALSE(cache.isUsed(stale));
+    EXPECT_TRUE(cache.contains(stale));  // only the references go, not the picture
+    QStringList announced = board.logged("sendImageReference");
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{"sendImageReference 4 5 1 0", "sendImageReference 4 7 1 0"}));
+
+    // Without a board the reference is dropped silently.
+    cache.setReference(nullptr, stale, 5, true);
+    cache.dropUnusedReferences(nullptr);
+    EXPECT_FALSE(cache.isUsed(stale));
+    EXPECT_EQ(board.logged("sendImageReference").size(), 2);
+
+    // Clearing the pictures leaves the references alone.
+    cache.clearImages();
+    EXPECT_TRUE(cache.isUsedBySlide(kept, 3));
 }
 
 TEST(WbWorkbook, SlidesIdsTabsAndModifiedMark)
@@ -559,6 +655,49 @@
     EXPECT_EQ(workbook->createSlide(-1, 0)->slideId(), 1);
 }
 
+// The uses a real workbook reports: the background a slide shows, and one that only a command in
+// its history still names.
+TEST(WbWorkbook, BackgroundPicturesCountAsUsed)
+{
+    DialogTestMode dialogs;
+    FakeBoard board;
+    board.bar->newWorkbook("workbook", -1, true);
+    const int wb = board.bar->newWorkbook("workbook", -1, true);  // id 1: files still say 0
+    Workbook *workbook = board.bar->findWorkbook(wb);
+    workbook->createSlide(-1, 0);
+    GraphicsScene *scene = workbook->createSlide(-1, 0);
+    WbImageCache &cache = workbook->imageCache();
+    const QByteArray bytes = pngBytes(2, 2);
+    const int picture = cache.addImage(-1, bytes, "png");
+
+    scene->setBackgroundImage(picture);
+    EXPECT_EQ(scene->backgroundImageKey(), picture);
+    EXPECT_TRUE(workbook->imageUses().contains(picture, 1));
+    EXPECT_FALSE(workbook->imageUses().contains(picture, 0));
+    // A key the cache does not hold leaves the slide without a background, which ends the use.
+    scene->setBackgroundImage(picture + 1);
+    EXPECT_EQ(scene->backgroundImageKey(), -1);
+    EXPECT_FALSE(workbook->imageUses().contains(picture));
+
+    // Now through a command. The fake window answers the caching request with this key.
+    board.nextImageKey = picture;
+    scene->changeBackgroundImage(workbook->cachedPixmap(picture), QString());
+    EXPECT_EQ(scene->backgroundImageKey(), picture);
+    // Clearing directly bypasses the history, so from here only the command names the picture.
+    scene->clearBackgroundImage();
+    EXPECT_EQ(scene->backgroundImageKey(), -1);
+    EXPECT_TRUE(workbook->imageUses().contains(picture, 1));
+
+    WbSave2Array file(nullptr);
+    cache.writeImages(&board, &file);
+    wbtest::RecordingCallback cb;
+    file.ConnectToServer(&cb);
+    file.Replay();
+    EXPECT_EQ(cb.lines, QStringList{QStringLiteral("image 0 %1 png %2").arg(picture).arg(bytes.size())});
+    cache.clearImages();
+    EXPECT_EQ(cache.missingImages(), QList<int>{picture});
+}
+
 TEST(WbWorkbook, ResizingAllSlides)
 {
     DialogTestMode dialogs;
@@ -643,6 +782,10 @@
     EXPECT_FALSE(workbook->isSlidePublished(0));
     EXPECT_FALSE(workbook->isSlidePublished(1));
     EXPECT_FALSE(workbook->imageCache().entry(picture).sent);
+    // The cleared mark has its effect: the picture goes out a second time with its slide.
+    workbook->imageCache().sendSlideImages(&board, 1);
+    EXPECT_EQ(board.logged("sendImage ").size(), 2);
+    EXPECT_TRUE(workbook->imageCache().entry(picture).sent);
 
     // A deleted slide takes its mark with it; a new slide under its id starts unpublished.
     workbook->setSlidePublished(1, true);
